The brush tests repeat the same mechanics in full. The exact-stroke test walks the status image twice with nearly identical loops, and the first loop also counts pixels while it compares. The tests that press, move and release step by step convert image points to canvas positions on each line, and the outline test keeps pairing a pointer move with a read of the outline rectangle. This buries what each test expects. Please make these tests state their expectations directly, without the repeated plumbing, while checking exactly what they check today and still stopping at the first wrong pixel.

The clearest duplication is in the exact-stroke test. After the keep stroke, it loops over the status image, works out whether each pixel lies in `keepMask`, and asserts that the low four bits of the status byte are 2 or 1. After the delete stroke, the same two `for` lines return with the same masking by 15 and the same `x,y` failure message. The only real difference is the rule that gives the expected class.

The first loop also does a second job. It adds `inStroke` to `marked`, so that a later check can require more than 50 painted pixels. The outline test follows the same pattern: its comparison loop adds `drawn` to `set` and then requires more than ten. In both places a reader has to separate the comparison from the guard against an empty mask.

The other repetition is in the input. Each step of a hand-made stroke is written as a `testsupport` call taking `canvas()` and `widgetPoint(QPointF(...))`. `drag` does this three times, the abandoned stroke three times, and the interrupted strokes on the active patch four times. The image point is the only part that varies, and it sits at the end of the line.

I want the fixture to own this plumbing, since it already owns `canvas()` and `widgetPoint`. `press`, `moveTo` and `release` take an image point and make the same `testsupport` call with the same converted position. `drag` then becomes those three steps followed by its existing wait for the engine, and the tests that stop halfway through a stroke use the same vocabulary.

For the status image I add `compareClasses`, which takes a callable giving the expected class at a pixel. It keeps the row and column loops, the mask by 15 and the coordinates in the message. Each call site supplies just its rule: 2 under the keep mask and 1 elsewhere for the first stroke, and keep before drop before unassigned for the second. A template parameter is enough here, because the callable is used immediately and never stored.

The main risk is how a fatal assertion behaves once it sits inside a helper. `ASSERT_EQ` returns from the function that contains it, so in a helper it would end the helper but let the test carry on to the delete stroke. Today the first wrong pixel ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed, and the comment on the helper tells the next caller to do the same.

Take a pixel under the keep stroke whose status byte has low bits 1 instead of 2. Today the loop fails at that pixel, prints its coordinates and leaves the test. With the helper, the comparison is still 1 against 2 and the coordinates are still printed. The wrapper then reports the calling line as well and leaves the test. The source line of the first message moves into the fixture, which is why the second message at the call site is useful.

Now take a pixel that lies in both masks after the delete stroke. The present expression tests `keepMask` first and gives 2, so the delete mask is not consulted. The callable contains the same conditional, so it also gives 2. A pixel in `deleteMask` alone gives 4, and one in neither gives 1. Protection is therefore checked as strictly as before.

Another way would be to have the helper return an `AssertionResult` and use `ASSERT_TRUE` on it. That would work, but the message with both values would have to be built by hand, whereas `ASSERT_EQ` prints them already. Building an expected image and comparing whole images is worse: the status bytes are masked with 15 before the comparison, and a mismatch would no longer name its pixel.

Counting moves into `paintedPixels`, which counts index 1 over a one-bit mask. For the keep stroke this is the condition that `inStroke` uses today, applied to the same mask. The present loop runs over the status image's size, while the count runs over the mask's own size. A `Brushing` mask has the size of the working image, and the status image should have that size too, so both cover the same pixels. The bound stays above 50.

In the outline test, `set` sums what the footprint draws, but each `drawn` value has just been asserted equal to the dab's pixel index. Once the loop has finished, counting the dab's painted pixels gives the same total. If any pixel differs, the `ASSERT_EQ` has already left the test before the count is reached. The guard of more than ten pixels therefore still rules out a match between two empty images, and the loop is left with the comparison alone.

The outline test also moves the pointer and then reads `brushOutlineRect()` four times. `outlineAt` joins the two and returns the rectangle by value. That matters, because the canvas returns a reference to a member that the next move changes, and the test needs the rectangle for 60 and the one for 62 side by side. The read still comes straight after the move and before `settle()`, so the repaint check sees the same sequence of events.

I considered letting `release` wait for the engine as well, because a wait follows it in these tests. I am leaving the waits where they are. A failed `ASSERT_TRUE(idle())` in a test body ends the test, while the same line hidden in a helper would not. A visible wait also shows that the change counter is read only once the engine is idle. The escape key in the abandoned stroke likewise stays on its own line between the move and the release.

No new test case is needed, since the behaviour under test does not change. With the image's corner at (100, 50) and the zoom of 2, the abandoned stroke still presses at widget point (200, 150) and releases at (240, 150). What deserves checking is the failure path: making one expected class wrong on purpose should stop the test at the first differing pixel, with its coordinates and the calling line in the output, at both divisors.

@@ -65,11 +65,41 @@
         // (100, 50), image point (40, 40) maps to widget point (180, 130).
         return canvas()->imageRect().topLeft() + (imagePoint * zoom).toPoint();
     }
+    // Mouse input at an image point; press and release use the left button.
+    void press(QPointF imagePoint) { testsupport::mousePress(canvas(), widgetPoint(imagePoint)); }
+    void moveTo(QPointF imagePoint) { testsupport::mouseMove(canvas(), widgetPoint(imagePoint)); }
+    void release(QPointF imagePoint) { testsupport::mouseRelease(canvas(), widgetPoint(imagePoint)); }
+    // Moves the pointer to the image point and returns the area of the brush outline right after
+    // the move; invalid when none is shown.
+    QRect outlineAt(QPointF imagePoint)
+    {
+        moveTo(imagePoint);
+        return canvas()->brushOutlineRect();
+    }
+    // The number of pixels set in a one-bit mask.
+    static int paintedPixels(const QImage& mask)
+    {
+        int painted = 0;
+        for (int y = 0; y < mask.height(); ++y)
+            for (int x = 0; x < mask.width(); ++x)
+                painted += mask.pixelIndex(x, y) == 1;
+        return painted;
+    }
+    // Compares the class of every status pixel with expectedClass(x, y), up to the first that
+    // differs. Call it inside ASSERT_NO_FATAL_FAILURE, so that a difference ends the test too.
+    template <typename ExpectedClass>
+    void compareClasses(ExpectedClass expectedClass) const
+    {
+        // The low four bits hold the class, as in statusImage: 1 unassigned, 2 keep, 4 drop.
+        for (int y = 0; y < status().height(); ++y)
+            for (int x = 0; x < status().width(); ++x)
+                ASSERT_EQ(statusAt(x, y) & 15, expectedClass(x, y)) << x << "," << y;
+    }
     void drag(QPointF from, QPointF to)
     {
-        testsupport::mousePress(canvas(), widgetPoint(from));
-        testsupport::mouseMove(canvas(), widgetPoint(to));
-        testsupport::mouseRelease(canvas(), widgetPoint(to));
+        press(from);
+        moveTo(to);
+        release(to);
         // Waits for the engine to finish the submitted stroke before a test reads the status.
         ASSERT_TRUE(idle());
     }
@@ -97,17 +127,10 @@
     const QPointF a(40, 40), b(120, 64);
     drag(a, b);
     const QImage keepMask = strokePixels(a, b);
-    int marked = 0;
-    for (int y = 0; y < status().height(); ++y)
-        for (int x = 0; x < status().width(); ++x) {
-            const bool inStroke = keepMask.pixelIndex(x, y) == 1;
-            // The low four bits hold the class, as in statusImage: 1 unassigned, 2 keep, 4 drop.
-            // Pixels under the stroke must be keep and all others unassigned.
-            ASSERT_EQ(statusAt(x, y) & 15, inStroke ? 2 : 1) << x << "," << y;
-            marked += inStroke;
-        }
-    // Guards against an empty stroke, which would pass the loop trivially.
-    EXPECT_GT(marked, 50);
+    // Pixels under the stroke must be keep and all others unassigned.
+    ASSERT_NO_FATAL_FAILURE(compareClasses([&](int x, int y) { return keepMask.pixelIndex(x, y) == 1 ? 2 : 1; }));
+    // Guards against an empty stroke, which would pass the comparison trivially.
+    EXPECT_GT(paintedPixels(keepMask), 50);
 
     ASSERT_TRUE(m_delete->installSlot());
     // With keep protected, the delete stroke along y = 52 crosses the earlier keep stroke, and the
@@ -116,12 +139,10 @@
     const QPointF c(40, 52), d(160, 52);
     drag(c, d);
     const QImage deleteMask = strokePixels(c, d);
-    for (int y = 0; y < status().height(); ++y)
-        for (int x = 0; x < status().width(); ++x) {
-            // Keep wins over drop, and drop over unassigned: the order protection imposes.
-            const int expected = keepMask.pixelIndex(x, y) ? 2 : deleteMask.pixelIndex(x, y) ? 4 : 1;
-            ASSERT_EQ(statusAt(x, y) & 15, expected) << x << "," << y;
-        }
+    // Keep wins over drop, and drop over unassigned: the order protection imposes.
+    ASSERT_NO_FATAL_FAILURE(compareClasses([&](int x, int y) {
+        return keepMask.pixelIndex(x, y) ? 2 : deleteMask.pixelIndex(x, y) ? 4 : 1;
+    }));
 }
 
 TEST_P(BrushPhotoTest, AStrokeOutsideTheImageOrAbandonedSubmitsNothing)
@@ -134,12 +155,12 @@
     drag(outside, outside);
     EXPECT_EQ(m_thread->changeCounter(), before);
 
-    testsupport::mousePress(canvas(), widgetPoint(QPointF(50, 50)));
-    testsupport::mouseMove(canvas(), widgetPoint(QPointF(70, 50)));
+    press(QPointF(50, 50));
+    moveTo(QPointF(70, 50));
     // Escape between move and release abandons the stroke, so the release submits nothing and no
     // brushing is left in the tool or the model.
     m_keep->escapeKeyPressed();
-    testsupport::mouseRelease(canvas(), widgetPoint(QPointF(70, 50)));
+    release(QPointF(70, 50));
     ASSERT_TRUE(idle());
     EXPECT_EQ(m_thread->changeCounter(), before);
     EXPECT_EQ(m_keep->brushing(), nullptr);
@@ -166,23 +187,23 @@
 
     // Deactivated in the middle of a stroke (a tool shortcut): the patch comes back, and no
     // later stroke brings back a patch that is gone.
-    testsupport::mousePress(canvas(), widgetPoint(QPointF(40, 80)));
+    press(QPointF(40, 80));
     // Pressing starts a stroke and deactivates the patch.
     EXPECT_EQ(m_model->activeRegion(), nullptr);
     ASSERT_TRUE(m_delete->installSlot());
     // Switching tools mid-stroke gives the patch back at once.
     EXPECT_EQ(m_model->activeRegion(), patch);
-    testsupport::mouseRelease(canvas(), widgetPoint(QPointF(40, 80)));
+    release(QPointF(40, 80));
     ASSERT_TRUE(idle());
     // The interrupted stroke's release submits nothing, so the counter stays at one change.
     EXPECT_EQ(m_thread->changeCounter(), before + 1);
 
     ASSERT_TRUE(m_keep->installSlot());
-    testsupport::mousePress(canvas(), widgetPoint(QPointF(40, 100)));
+    press(QPointF(40, 100));
     // The patch is deleted while a stroke is under way; after the release it must not come back.
     m_model->deleteRegion(patch);
     ASSERT_TRUE(idle());
-    testsupport::mouseRelease(canvas(), widgetPoint(QPointF(40, 100)));
+    release(QPointF(40, 100));
     ASSERT_TRUE(idle());
     EXPECT_EQ(m_model->activeRegion(), nullptr);
 }
@@ -220,7 +241,6 @@
         dab.startStroke(p, 9);
         QPoint offset;
         const QImage& footprint = canvas()->brushFootprint(p, 9, &offset);
-        int set = 0;
         for (int y = 0; y < dab.height(); ++y)
             for (int x = 0; x < dab.width(); ++x) {
                 const QPoint local = QPoint(x, y) - offset;
@@ -228,21 +248,18 @@
                 // minus offset; pixels beyond the footprint count as unset.
                 const int drawn = footprint.rect().contains(local) ? footprint.pixelIndex(local) : 0;
                 ASSERT_EQ(drawn, dab.pixelIndex(x, y)) << p.x() << "," << p.y() << " at " << x << "," << y;
-                set += drawn;
             }
         // More than ten set pixels rules out a match between two empty images.
-        EXPECT_GT(set, 10);
+        EXPECT_GT(paintedPixels(dab), 10);
     }
 
     testsupport::PaintRecorder recorder(canvas());
-    testsupport::mouseMove(canvas(), widgetPoint(QPointF(60, 60)));
-    const QRect first = canvas()->brushOutlineRect();
+    const QRect first = outlineAt(QPointF(60, 60));
     ASSERT_TRUE(first.isValid());
     EXPECT_TRUE(first.contains(widgetPoint(QPointF(60, 60))));
     testsupport::settle();
     recorder.clear();
-    testsupport::mouseMove(canvas(), widgetPoint(QPointF(62, 60)));
-    const QRect second = canvas()->brushOutlineRect();
+    const QRect second = outlineAt(QPointF(62, 60));
     testsupport::settle();
     // Moving from 60 to 62 must repaint both the old and the new outline areas, and the repainted
     // areas' bounding box must be exactly their union.
@@ -251,12 +268,10 @@
 
     // With the source action triggered, a move must show no outline.
     m_view->sourceAction()->trigger();
-    testsupport::mouseMove(canvas(), widgetPoint(QPointF(64, 60)));
-    EXPECT_FALSE(canvas()->brushOutlineRect().isValid()) << "Workspace only";
+    EXPECT_FALSE(outlineAt(QPointF(64, 60)).isValid()) << "Workspace only";
     m_view->workspaceAction()->trigger();
     ASSERT_TRUE(m_clean->installSlot());
-    testsupport::mouseMove(canvas(), widgetPoint(QPointF(66, 60)));
-    EXPECT_FALSE(canvas()->brushOutlineRect().isValid()) << "brushes only";
+    EXPECT_FALSE(outlineAt(QPointF(66, 60)).isValid()) << "brushes only";
 }
 
 TEST_P(BrushPhotoTest, DraggingTheSizeSliderShowsTheOutlineAtTheViewCentre)
